When IRR refines a root where the cash flow sum only touches zero, every Newton step copies the whole list of flows onto the heap, twice over, and walks those copies once per derivative. It also builds magnitude sums that no step reads. On a long list that is a lot of memory traffic for a few numbers, and an allocation that can fail sits inside an engine that promises not to throw. Refining should need no heap memory and no copies of the flows, and should give exactly the rates it gives today.

The cost sits in `TaylorAt`. Each call copies the coefficients into a vector `b`, fills a second vector `m` of the same length with their magnitudes, and allocates two more small vectors for the result. It then runs synthetic division over `b` and `m` once for each requested coefficient, so a request for `count` coefficients walks both working arrays `count` times.

That would not matter if the function ran once, but `RefineMultipleRoot` calls it inside a Newton loop. The loop allows `kDerivativeNewtonSteps`, which is 50, for each derivative order, and every step that moves `u` expands the polynomial again. For a list of 32766 flows, each of the two working vectors holds about 262 KB, and a slow search repeats that for every step of every order it tries.

Slow searches are to be expected here. When the root is triple, the first derivative has a double root at the same place, and Newton's method approaches a double root only linearly. Near the root, rounding can also keep `next` from ever equalling `u` exactly, in which case only the step limit ends the loop.

There is waste besides the memory. The steps read only `at.value[order]` and `at.value[order + 1]`; the `size` half of the result is first read after the loop, when the noise tests run. So every intermediate step computes magnitude sums that are thrown away. Each order also expands the polynomial at `t` again, although every order starts from the same `t`.

Repeated synthetic division does not need the list stored. Row j takes as input the numbers that row j - 1 produces, in the same order, and needs only its own previous number to go on. All rows can therefore advance together: I read one coefficient, pass it through row 0, pass that result through row 1, and so on. The state is one double per row, which fits in a `std::array` with `kMostMultiplicity + 1` entries.

The detail to get right is where each row ends. Today pass j works on `b.size() - j` terms, so it stops j numbers before the end of the list. In the single pass I track how many coefficients are left, counting the current one, and update only `min(count, left)` rows. Row j then takes its last number at exactly the index where its pass ends now. Without that limit the higher rows would run too far and hold the wrong values.

I want the rates unchanged to the last bit, not merely close, so the arithmetic has to be the same. Today's step is `b[i] += b[i - 1] * t`; the new one is `carried += a[j] * t`, with the same operands in the same roles. Each row starts from zero, so its first number is the leading coefficient itself, as it is now. Only the order in which independent operations happen changes, and that does not affect the rounding of any of them.

A tempting alternative is to keep the vectors and reuse them as scratch buffers across steps. That would remove most of the allocations, but the flows would still be copied on every step, the passes would remain, and the first allocation could still fail. The engine's contract says none of its functions throws, and a fixed array honours that here without any handler. Another option is to differentiate directly with powers and binomial factors, but that would change the rounding and so possibly the rates.

For the magnitudes I use the same pass with `std::abs` applied to each coefficient and to `t`, as a separate function, `SizesAt`. The noise tests can then ask for them once, at the point where Newton's method ends. Both functions share one template, `TaylorSums`, which takes the per-coefficient operation as a parameter, so the row limit exists in one place only.

The Newton loop becomes its own function, `SolveDerivative`, which returns the point together with the expansion there. Keeping the two together matters, because the noise tests must judge the coefficients at the final point and not at the one before it. The stopping rules stay as they are: a zero slope, a step that is not finite, a step further than `kReach` from `t`, or a step that goes nowhere. The expansion at `t` is computed once with `orders + 1` coefficients. That is enough for the highest order tried, `orders - 1`, which reads one coefficient beyond its own, and it never exceeds the array.

Take the flows 1, -2, 1, whose sum touches zero at a rate of 0, and suppose the search starts from `t` = 1.0009765625, which is 1 + 2^-10. Today the expansion there is 2^-20, 2^-9 and 1. The first step for order 1 subtracts 2^-9 / 2 and lands on exactly 1, where the coefficients are 0, 0 and 1 and the next step does not move. Once the first test lets the root through, this takes three calls to `TaylorAt`, counting the one for that test, and so twelve vectors.

Under the new lines the same start reads 1 first, and all three rows hold 1. The coefficient -2 then turns row 0 into -1 + 2^-10 and row 1 into 2^-9, while row 2 is already finished. The last coefficient makes row 0 equal to 2^-20. These are the same three numbers, the step lands on 1 again, and the magnitudes at that point are 4 for the value and 4 for the first derivative, as before. No vector is created along the way.

The first test, which sends simple roots straight back, reads only the slope and the size of the value. I ask for two coefficients and one magnitude there, so the common case does not pay for the full expansion. It now walks the list twice, but without allocating. With the vectors gone, `<vector>` has no remaining use in these functions, while `<array>` and `<cstddef>` are needed.

Tests should pin down the results rather than the memory use. The double root of -1, 2, -1 from several guesses is worth keeping, and a triple root such as -1, 3, -3, 1 would exercise the second derivative and the row limit at the end of a short list. A long list whose sum has a double factor would cover the costly path. For each of these, the rate should equal today's rate exactly, so a comparison without tolerance against recorded values is fair on one compiler and platform.

@@ -1,11 +1,12 @@
 // IRR: the rate at which a list of periodic cash flows is worth nothing.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "finance/engine.h"
 #include "finance/finite_result.h"
@@ -99,32 +100,61 @@
 constexpr double kReach = 1e-2;
 constexpr int kDerivativeNewtonSteps = 50;
 
-// The Taylor coefficients a[j] = P^(j)(t) / j! for j < count of the
-// polynomial whose coefficients run from the highest power down, by repeated
-// synthetic division; and the same sums built of the magnitudes of the
-// coefficients and of t, against which rounding noise is judged.
-struct Taylor {
-  std::vector<double> value;
-  std::vector<double> size;
+// One number for each Taylor coefficient a[j] = P^(j)(t) / j! that the search
+// for a multiple root can read; those not asked for are 0.
+using TaylorCoefficients = std::array<double, kMostMultiplicity + 1>;
+
+// Repeated synthetic division of the polynomial whose coefficients, each
+// passed through `term`, run from the highest power down. All `count` rows
+// advance together in one pass: row j divides the quotient row j - 1 leaves,
+// so it ends j numbers before the list does.
+template <typename Iterator, typename Term>
+TaylorCoefficients TaylorSums(Iterator first, Iterator last, double t, int count, Term term) {
+  TaylorCoefficients a{};
+  for (std::ptrdiff_t left = last - first; left > 0; ++first, --left) {
+    const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(count, left);
+    double carried = term(*first);
+    for (std::ptrdiff_t j = 0; j < rows; ++j) {
+      carried += a[j] * t;
+      a[j] = carried;
+    }
+  }
+  return a;
+}
+
+// The Taylor coefficients at t for j < count.
+template <typename Iterator>
+TaylorCoefficients TaylorAt(Iterator first, Iterator last, double t, int count) {
+  return TaylorSums(first, last, t, count, [](double c) { return c; });
+}
+
+// The same sums built of the magnitudes of the coefficients and of t, against
+// which rounding noise is judged.
+template <typename Iterator>
+TaylorCoefficients SizesAt(Iterator first, Iterator last, double t, int count) {
+  return TaylorSums(first, last, std::abs(t), count, [](double c) { return std::abs(c); });
+}
+
+// A point with the Taylor coefficients there.
+struct Expansion {
+  double t;
+  TaylorCoefficients a;
 };
 
-template <typename Iterator>
-Taylor TaylorAt(Iterator first, Iterator last, double t, int count) {
-  std::vector<double> b(first, last);
-  std::vector<double> m(b.size());
-  std::transform(b.begin(), b.end(), m.begin(), [](double c) { return std::abs(c); });
-  const double abs_t = std::abs(t);
-  Taylor taylor{std::vector<double>(count), std::vector<double>(count)};
-  for (int j = 0; j < count && static_cast<std::size_t>(j) < b.size(); ++j) {
-    const std::size_t terms = b.size() - static_cast<std::size_t>(j);
-    for (std::size_t i = 1; i < terms; ++i) {
-      b[i] += b[i - 1] * t;
-      m[i] += m[i - 1] * abs_t;
-    }
-    taylor.value[j] = b[terms - 1];
-    taylor.size[j] = m[terms - 1];
-  }
-  return taylor;
+// Where Newton's method on the order-th derivative, whose slope is
+// (order + 1) a[order + 1], ends: never further than kReach from the start.
+template <typename Iterator>
+Expansion SolveDerivative(Iterator first, Iterator last, const Expansion& start, int order) {
+  Expansion at = start;
+  for (int step = 0; step < kDerivativeNewtonSteps; ++step) {
+    const double slope = (order + 1) * at.a[order + 1];
+    if (slope == 0.0) break;
+    const double next = at.t - at.a[order] / slope;
+    if (!std::isfinite(next) || next == at.t) break;
+    if (std::abs(next - start.t) > kReach * std::abs(start.t)) break;
+    at = Expansion{next, TaylorAt(first, last, next, order + 2)};
+  }
+  return at;
 }
 
 // The root t of the polynomial moved to where a derivative vanishes, when t
@@ -134,33 +164,25 @@
 std::optional<double> RefineMultipleRoot(Iterator first, Iterator last, double t) {
   const double terms = static_cast<double>(std::distance(first, last));
   auto noise = [terms](double size) { return terms * kUnitRoundoff * size; };
-  const Taylor at_root = TaylorAt(first, last, t, 2);
-  if (noise(at_root.size[0]) <= kSettled * std::abs(t) * std::abs(at_root.value[1])) {
+  const double root_slope = TaylorAt(first, last, t, 2)[1];
+  if (noise(SizesAt(first, last, t, 1)[0]) <= kSettled * std::abs(t) * std::abs(root_slope)) {
     return std::nullopt;
   }
   // A polynomial of degree k has roots of multiplicity k at most; its
   // (k-1)-th derivative is the last one with a root.
   const int orders = std::min(kMostMultiplicity, static_cast<int>(terms) - 1);
+  // Every order starts from the same expansion at t.
+  const Expansion start{t, TaylorAt(first, last, t, orders + 1)};
   for (int order = 1; order < orders; ++order) {
-    // Newton's method on the order-th derivative, whose slope is
-    // (order + 1) a[order + 1].
-    double u = t;
-    Taylor at = TaylorAt(first, last, u, order + 2);
-    for (int step = 0; step < kDerivativeNewtonSteps; ++step) {
-      const double slope = (order + 1) * at.value[order + 1];
-      if (slope == 0.0) break;
-      const double next = u - at.value[order] / slope;
-      if (!std::isfinite(next) || std::abs(next - t) > kReach * std::abs(t) || next == u) break;
-      u = next;
-      at = TaylorAt(first, last, u, order + 2);
-    }
-    const double slope = (order + 1) * std::abs(at.value[order + 1]);
+    const Expansion at = SolveDerivative(first, last, start, order);
+    const TaylorCoefficients size = SizesAt(first, last, at.t, order + 1);
+    const double slope = (order + 1) * std::abs(at.a[order + 1]);
     // The derivative's root is the multiple root only where the value itself
     // is still lost in the noise: of two distinct roots close together, the
     // point between them stands out, and the solver's own root is kept.
-    const bool derivative_root = std::abs(at.value[order]) <= noise(at.size[order]);
-    const bool settled = slope > 0.0 && noise(at.size[order]) <= kSettled * std::abs(u) * slope;
-    if (derivative_root && settled && std::abs(at.value[0]) <= noise(at.size[0])) return u;
+    const bool derivative_root = std::abs(at.a[order]) <= noise(size[order]);
+    const bool settled = slope > 0.0 && noise(size[order]) <= kSettled * std::abs(at.t) * slope;
+    if (derivative_root && settled && std::abs(at.a[0]) <= noise(size[0])) return at.t;
   }
   return std::nullopt;
 }
